The tray tests give the clipboard copier a 30-second limit, but they do not check that a code copied from the tray leaves the clipboard when that time is up. A one-time code that lingers there is what the limit is meant to prevent, so the tray's copy should be tested through to the end. Please cover three cases on the fake clock: a copied code stays until its time is up and then goes, a second copy starts the time again, and something else copied meanwhile is left alone. The existing checks should stay as they are.

The fixture builds its copier with `copier_(face_.runLoop, 30)`, so whatever the tray copies should be taken off the clipboard 30 seconds later on the run loop's clock. The only time that passes in the tooltip test is the 17 seconds given to `platform_.clock.advance`, which is short of that limit, and that test looks only at the tooltip. The 30 therefore has a meaning that these tests do not follow to its end.

The contract is stated in the copier's header. The digits leave the clipboard `clearSeconds` later if it still holds them, a later copy replaces the pending clear of an earlier one, and something else copied meanwhile is left alone. The copier probably has tests of its own for this, which I still have to check. Even so, the tray is where a user clicks, and it is worth pinning that its click and its menu action go through a copy that expires. If the tray wrote to the clipboard directly, the digits would appear just the same and would never leave.

The fake clock makes this cheap to test. The run loop places its timers on the monotonic clock, and `FakeClock::advance` moves the monotonic and the wall clock together. Moving the clock and then calling `fireDue()` is enough to reach the limit without any real waiting. The order matters, because no timer is due until the clock has moved. The tooltip test already does these two steps by hand and explains the order in a comment. Since the new cases need the same pair several times, I put it into a fixture helper, `pass`, move the explanation there and let the tooltip test use it. That test still advances 17 seconds and still expects 43 seconds left.

I also want the limit to have a name. With a bare 30 in the constructor, each new test would have to repeat the number, and changing one without the other would break the tests for a confusing reason. A `kClearSeconds` constant in the fixture keeps the value at 30 and lets the tests say "one second before" and "exactly at" in terms of it. I considered a separate copier with a shorter limit for these cases, but the fake clock makes 30 seconds as quick as 1, so a second copier would gain nothing.

The first case clicks the icon at second 0. After 29 seconds the clipboard must still hold 037326 and `clearPending()` must be true. After one more second the text must be empty and nothing may be pending. Checking both sides of the limit matters, because a check at 30 alone would also pass if the code vanished much too early. The timer queue treats a timer as due when its time equals the current time, and whole seconds are exact in a double, so the check at exactly 30 is safe.

The second case clicks at second 0 and triggers the menu's copy action at second 20. At second 30, when the first clear would have been due, the code must still be there with a clear pending. At second 50 it must be gone. If the first timer survived the second copy, the check at second 30 would catch it. The start time is a whole minute, so second 20 is still inside the first minute and both copies give 037326. No second reference code is needed.

The third case clicks, then puts the marker "x" on the clipboard and lets the full 30 seconds pass. The marker must survive, and no clear may remain pending. This guards what the user copied after the code, which an unconditional clear would destroy.

Each case first waits for the tooltip that shows 037326 and 60 seconds, because the binding is read through the face's worker and a click before that would have nothing to copy. I make that wait an assertion, so that a missing code stops the test there and does not show up as a puzzling clipboard failure. Only the tests change, and the opening comment gains a sentence about the expiry, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The tray icon on a fake clock: its tooltip is the code and the seconds left, a click and the
 // menu copy it, the menu opens the window and quits, and with `tray = true` closing the window
-// only hides it.
+// only hides it. A copied code leaves the clipboard again when its time is up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,7 +26,10 @@
 // makes its tray as a local, which dies before the members it refers to.
 class QtTrayTest : public ::testing::Test {
 protected:
-    QtTrayTest() : face_(platform_.clock), copier_(face_.runLoop, 30) {
+    // How long a copied code stays on the clipboard.
+    static constexpr int kClearSeconds = 30;
+
+    QtTrayTest() : face_(platform_.clock), copier_(face_.runLoop, kClearSeconds) {
         // The clipboard outlives each test; a code left by an earlier one could satisfy the checks
         // here.
         QApplication::clipboard()->clear();
@@ -48,6 +51,12 @@
             face_.runLoop, platform_.clock, copier_,
             qt::QtTray::Hooks{[this] { return window_.get(); }, [this] { ++quits_; }}, keepOnClose);
     }
+    // Lets `seconds` pass and fires what came due. The clock must move before fireDue(), or no
+    // timer is due.
+    void pass(double seconds) {
+        platform_.clock.advance(seconds);
+        face_.runLoop.fireDue();
+    }
     static bool tooltipIs(qt::QtTray& tray, const QString& text) {
         return processEventsUntil([&] { return tray.icon().toolTip() == text; }, 5000);
     }
@@ -68,10 +77,8 @@
     // left.
     EXPECT_TRUE(tooltipIs(*tray, QStringLiteral("动态密码 037326，还剩 60 秒")))
         << tray->icon().toolTip().toStdString();
-    // 17 seconds stay within the same minute: 60 - 17 = 43, and the code is unchanged. The clock
-    // must move before fireDue(), or no timer is due.
-    platform_.clock.advance(17.0);
-    face_.runLoop.fireDue();
+    // 17 seconds stay within the same minute: 60 - 17 = 43, and the code is unchanged.
+    pass(17.0);
     EXPECT_TRUE(tooltipIs(*tray, QStringLiteral("动态密码 037326，还剩 43 秒")))
         << tray->icon().toolTip().toStdString();
 }
@@ -102,6 +109,44 @@
     EXPECT_TRUE(window_->isVisible());
     tray->quitAction()->trigger();
     EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(QtTrayTest, ACopiedCodeLeavesTheClipboardWhenItsTimeIsUp) {
+    bind();
+    auto tray = makeTray(false);
+    ASSERT_TRUE(tooltipIs(*tray, QStringLiteral("动态密码 037326，还剩 60 秒")));
+    emit tray->icon().activated(QSystemTrayIcon::Trigger);
+    pass(kClearSeconds - 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(kCode));
+    EXPECT_TRUE(copier_.clearPending());
+    pass(1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    EXPECT_FALSE(copier_.clearPending());
+}
+
+TEST_F(QtTrayTest, ASecondCopyStartsTheTimeAgain) {
+    bind();
+    auto tray = makeTray(false);
+    ASSERT_TRUE(tooltipIs(*tray, QStringLiteral("动态密码 037326，还剩 60 秒")));
+    emit tray->icon().activated(QSystemTrayIcon::Trigger);
+    pass(20);  // still the same minute, so the second copy is the same code
+    tray->copyAction()->trigger();
+    pass(kClearSeconds - 20);  // the first copy's time is up, the second's is not
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(kCode));
+    EXPECT_TRUE(copier_.clearPending());
+    pass(20);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString());
+}
+
+TEST_F(QtTrayTest, SomethingElseCopiedMeanwhileStays) {
+    bind();
+    auto tray = makeTray(false);
+    ASSERT_TRUE(tooltipIs(*tray, QStringLiteral("动态密码 037326，还剩 60 秒")));
+    emit tray->icon().activated(QSystemTrayIcon::Trigger);
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    pass(kClearSeconds);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x"));
+    EXPECT_FALSE(copier_.clearPending());
 }
 
 TEST_F(QtTrayTest, ClosingTheWindowKeepsTheTrayOnlyWhenSetTo) {
